In the Auto Correct Options dialog, adding, editing or deleting one entry makes the list widget throw away all its rows and build them again from the whole auto-correct list. With a long list, a one-word change therefore costs as much as opening the dialog. The cost of updating the widget's rows should follow the one entry that changed, and the full fill from `setList` should also be cheaper. The rest should stay as it is: same row texts and order, no row selected after a successful add, an edit or a delete, and Delete and Edit disabled then.

The three handlers that change the list all finish the same way. `addEntry` appends to `list_`, `deleteEntry` removes the entry at the current row, and `editEntry` replaces the entry at `row`. Each of them then calls `fillList`, which clears `lbxItems_` and walks every entry, joining match, tab and correction and calling `addItem` for each. The change to the list concerns one entry, but the work on the widget grows with the length of the list.

The loop in `fillList` has a second cost. `addItem` inserts one row into the widget's model, so the view is notified once per entry. With 2,000 entries that makes 2,000 separate insertions, in addition to the 2,000 strings and items that have to be made anyway. `QListWidget::addItems` takes a `QStringList` and inserts the rows together, so the view is notified once. That helps the one case where a full fill is really needed, which is when `setList` receives a list.

For the three handlers, the widget can follow the list directly. Row numbers match entry positions, as the comment in `deleteEntry` already says, because one item is added per entry, in order. An append to the list is an append to the widget, a replace is a `setText` on the item at the same row, and a remove is a `takeItem` at the same row. Each of these operations keeps the correspondence intact, so the next handler can rely on it just as the first one did. `takeItem` hands ownership of the item to the caller, so `deleteEntry` has to delete what it gets back.

The refill also has a side effect that I must keep. After `clear` no row is current, so today a successful add, any edit that gets past the first question, and every delete leave the user with no selection and with Delete and Edit disabled. Updating a row in place would leave the old row current after an edit. After a plain `takeItem` on the current row, Qt would move the current row to a neighbour, and a second press on Delete would then remove an entry the user never picked. I therefore clear the selection model explicitly, which drops both the selection and the current index, and then call `enableButtons`.

In `deleteEntry` the order matters. I read `currentRow` into a local first, because the value is gone once the selection model is cleared. I then drop the current row before the item is taken out, so the view has no current row to move and no neighbour is selected even briefly. Only after that do the entry and its item go, both at the saved index.

Take a list with the three entries "teh" to "the", "adn" to "and" and "wich" to "which", and delete row 1. Today the entry is removed, all three items are discarded, and two new ones are built. With the new code the item at row 1 is taken and deleted, and the other two items are left alone. The result is the same in both cases: rows "teh", tab, "the" and "wich", tab, "which", with no row current. In a list of 2,000 entries, changing the correction at row 3 discards and rebuilds 2,000 items today. With the new code it sets the text of one.

The refused cases need care because they differ between handlers. In `addEntry`, a cancelled correction or a text that `isValidPart` rejects skips the refill, so the user's current row survives, and `enableButtons` still runs. In `editEntry`, a refused text leaves the entry alone but the refill runs all the same, so the selection is dropped. I keep both behaviours: clearing the selection sits inside the condition in `addEntry` and outside it in `editEntry`.

I considered keeping the refill and only switching off widget updates around it. That would spare some repainting, but every item would still be discarded and rebuilt for each single change, so the cost would still grow with the list. The text of a row is now needed in three places, so it is worth forming it in one small helper, because the delegate splits exactly that form at the last tab.

In-place updates assume that nobody else changes the list while the dialog shows it, since a refill would have picked up such changes. The syntax frame passes its editor's list to `setList` and later passes a null pointer, so the dialog is probably modal in between, but this still has to be checked. The view probably still lays out its rows after a change, and I leave that alone. The scroll position should also be tried by hand, because the widget is no longer emptied in between.

A test should compare the texts of `lbxItems` with the list's entries after an add, an edit and a delete in sequence, including a delete of the first and of the last row. After each step it should check that the current row is -1, that no item is selected, and that `btnDelete` and `btnEdit` are disabled. A refused add should keep the current row, while a refused edit should drop it and leave the text unchanged. An existing test already calls `deleteEntry` directly, and the signature it uses does not change.

@@ -2,7 +2,8 @@
  * Edits an auto-correct list that the caller passes in through setList: four option boxes write
  * straight into the list's options when clicked, and a list widget shows each entry as "match", a
  * tab, "correction", which a delegate draws in two columns. Add, Edit and Delete change the list
- * itself and then rebuild the widget from it, which also sets whether Delete and Edit are enabled.
+ * itself and then only the widget row that shows the changed entry; afterwards no row is current, so
+ * Delete and Edit are disabled. The whole widget is filled only by setList.
  * Save writes the list's text to a file the user picks. Until setList gives a non-null list, none
  * of the boxes or buttons changes anything.
  */
@@ -92,6 +93,20 @@
         painter->restore();
     }
 };
+
+// The text of an entry's row, in the form that EntryDelegate splits into its two columns.
+QString rowText(const AutoCorrectList::Entry& entry)
+{
+    return entry.match + QLatin1Char('\t') + entry.correction;
+}
+
+// Leaves the list with no current and no selected row, as it is right after a fill.
+void dropCurrentRow(QListWidget* list)
+{
+    // Clears the current index as well; clearSelection alone would keep it, and with it the row
+    // that Delete and Edit work on.
+    list->selectionModel()->clear();
+}
 
 // Asks for a text as the dialog's input boxes do; nullopt when cancelled.
 std::optional<QString> ask(QWidget* parent, const QString& title, const QString& label, const QString& text)
@@ -209,8 +224,13 @@
     // After clear, no row is current, so each refill drops the user's selection.
     lbxItems_->clear();
     if (list_) {
+        // Collected first and inserted together, so the view is told of one insertion instead of
+        // one per entry.
+        QStringList rows;
+        rows.reserve(list_->entries().size());
         for (const AutoCorrectList::Entry& entry : list_->entries())
-            lbxItems_->addItem(entry.match + QLatin1Char('\t') + entry.correction);
+            rows.append(rowText(entry));
+        lbxItems_->addItems(rows);
     }
     // Because the clear left no row current, this disables Delete and Edit until a row is picked
     // again.
@@ -247,11 +267,13 @@
     const std::optional<QString> correction = ask(this, QStringLiteral("Add..."), QStringLiteral("Correction:"), {});
     // Tab, CR and LF would break the stored line: such texts are refused like empty ones.
     if (correction && AutoCorrectList::isValidPart(*match) && AutoCorrectList::isValidPart(*correction)) {
-        // The new entry goes to the end, so after the refill it is the last row.
+        // The new entry goes to the end of the list, so its row goes to the end of the widget; the
+        // other rows stay as they are.
         list_->append({*match, *correction});
-        fillList();
-    }
-    // Also runs when nothing was added, because a cancel or a refused text skips fillList.
+        lbxItems_->addItem(rowText(list_->entries().last()));
+        dropCurrentRow(lbxItems_);
+    }
+    // Also runs when nothing was added; a cancel or a refused text keeps the current row.
     enableButtons();
 }
 
@@ -259,9 +281,15 @@
 {
     if (!list_ || !selectionOrError())
         return;
-    // Row numbers match entry positions, because fillList adds one item per entry, in order.
-    list_->remove(lbxItems_->currentRow());
-    fillList();
+    // Row numbers match entry positions, because fillList adds one item per entry, in order, and
+    // every later change is made at the same position in both.
+    const int row = lbxItems_->currentRow();
+    // Before the row goes: the view would otherwise make a neighbouring row current.
+    dropCurrentRow(lbxItems_);
+    list_->remove(row);
+    // takeItem only detaches the item; it is ours to delete.
+    delete lbxItems_->takeItem(row);
+    enableButtons();
 }
 
 void AutoCorrectDialog::editEntry()
@@ -278,10 +306,14 @@
     // A cancelled second question keeps the correction as it was in the box.
     const QString correction = ask(this, QStringLiteral("Edit..."), QStringLiteral("Correction:"), entry.correction)
                                    .value_or(entry.correction);
-    // If either text is refused, the edit is dropped without a message; the refill still runs.
-    if (AutoCorrectList::isValidPart(*match) && AutoCorrectList::isValidPart(correction))
+    // If either text is refused, the edit is dropped without a message; the row still stops being
+    // the current one.
+    if (AutoCorrectList::isValidPart(*match) && AutoCorrectList::isValidPart(correction)) {
         list_->replace(row, {*match, correction});
-    fillList();
+        lbxItems_->item(row)->setText(rowText(list_->entries().at(row)));
+    }
+    dropCurrentRow(lbxItems_);
+    enableButtons();
 }
 
 void AutoCorrectDialog::saveList()
